The test that a weather key ends the raw mode tries one key, "w", on the DUORACE_BINARY program. Cover every weather letter on both the duo and solo programs, and have a failure say which program and key it was, so a terminal left raw is noticed.

TheWeatherKeyEndsTheRawMode starts DUORACE_BINARY, waits until the terminal is no longer cooked, types "w" and expects a cooked terminal again. That is one accepted key on one program. The game has four weather letters, s, w, o and c, and there is a second program behind SOLORACE_BINARY. If the read left raw mode for "w" but not for "o", or if only the solo program forgot to restore the terminal, this test would still pass.

I turn the body into a helper that takes the binary and the key, and let the test loop over both binaries and all the letters. The letters come from weatherLetters in core/picture_names.h, so a letter added there is tried here too, and I include that header directly because the test now uses it by name. Writing the four characters out again would be a second list to maintain. A helper also suits the ASSERT_TRUE checks: a failed one returns from the helper only, so the remaining combinations still run.

For the duo program and 'w', the helper types the same "w" as now and expects the same result. For the solo program and 'o', nothing is run today, whereas now "o" is typed without Enter and the terminal must be cooked within the default wait. Each run gets its own TempDir and PtyProgram, so no state passes from one key to the next. That makes eight program starts instead of one, which I accept for the coverage. A failure carries a trace with the binary and the key, since the line number alone would no longer identify the case.

writeRaceFiles provides the "s" tile pictures only, so with "w", "o" or "c" the program probably stops at a missing picture, while "s" probably gets as far as the window. That does not matter here, because the terminal should be cooked whether the window opens or not, and I pin down only that. I do not check an exit status, because it would depend on what follows the weather question.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/picture_names.h"
 #include "reliability/race_dir.h"
 #include "support/fixtures.h"
 
@@ -163,17 +164,25 @@
     }
 }
 
-TEST(Terminal, TheWeatherKeyEndsTheRawMode) {
+// Brings the program to the weather question and answers it with the key alone.
+void expectKeyEndsRawMode(const char* binary, char key) {
+    SCOPED_TRACE(std::string(binary) + ", key " + key);
     TempDir dir;
     writeRaceFiles();
-    PtyProgram program(DUORACE_BINARY);
+    PtyProgram program(binary);
     ASSERT_TRUE(program.started());
     program.type(answersBeforeWeather);
     ASSERT_TRUE(program.waitForCooked(false)) << program.output();
-    // "w" is taken at once, without Enter; the program goes on to open its window, and the
+    // The key is taken at once, without Enter; the program goes on to open its window, and the
     // terminal is cooked again whether that works or not.
-    program.type("w");
+    program.type(std::string(1, key));
     EXPECT_TRUE(program.waitForCooked(true)) << program.output();
+}
+
+TEST(Terminal, TheWeatherKeyEndsTheRawMode) {
+    for (const char* binary : {DUORACE_BINARY, SOLORACE_BINARY}) {
+        for (char key : weatherLetters) expectKeyEndsRawMode(binary, key);
+    }
 }
 
 TEST(Terminal, CtrlZDuringTheKeyReadKeepsTheReadGoing) {
